Several rows in the packed-file check's case table rebuild the same packed file or stream by hand: the shortened file, the seven-byte stream and the three-literal file are each spelled out more than once, and the text's size is cast repeatedly. State each of these once, so that related rows visibly differ only where they are meant to. Every case must keep its bytes and expected figures.

The table in cases() already names two inputs, good and eight, but other inputs that are used more than once are written out in place. The CutShort row builds Bytes(good.begin(), good.end() - 1) twice, once as the file and once as the argument of producedByLzfile, and the two must agree for the expected count to mean anything. The size of text appears as a static_cast in three rows and as a bare text.size() in two of them. The stream 03 61 62 EE F2 is typed in WorkedExample, SizeFieldTooLarge and Overshoots, and the last two rows both start with the bytes 03 00 00 00 07 61 62 63.

The cost is mostly in reading. WorkedExample, SizeFieldTooLarge and Overshoots are one stream under the size fields 7, 8 and 4, and that contrast is what explains their three verdicts. Today I have to compare hex strings to see it, and SizeFieldTooLarge even joins two hex strings with plus where its neighbours use one. A typing slip in one copy would turn a row into a different case.

I give each repeated input a local name beside good and eight: textSize, cutShort, pairStream and three. The rows that share pairStream put their size in front with withSizeField, which eight already uses and which writes a four-byte little-endian field. I prefer this to a new helper that builds whole rows, because the verdict and the figures should stay written out in each row, where a reader checks them. For the same reason I do not derive originalSize from the file's own bytes, since that would make the expectation depend on the input it is meant to check.

The bytes come out the same. For Overshoots, the present hex gives 04 00 00 00 03 61 62 EE F2, and withSizeField(4, pairStream) gives the same nine bytes, still expected to produce 7 against a size of 4. For TwoTrailingBytesInAPartialGroup, plus(three, hex("EE F0")) gives 03 00 00 00 07 61 62 63 EE F0, as it is spelled now, with 6 bytes expected against a size of 3. In that row the flag byte 07 marks three literals, so EE F0 is read as a pair of length 3.

Two details need care. textSize is a std::uint32_t, and it also initialises the std::uint64_t produced field, which is a widening conversion and therefore valid inside the braces. Moving size fields into withSizeField also means that fewer rows spell them as raw bytes. GroupRunsOnPastTheSize keeps its literal 02 00 00 00 with an expected size of 2, so the byte order is still pinned independently of the helper. No new case is needed: the row names, verdicts and figures stay as they are, and the existing rows are what should confirm that the inputs have not moved.

@@ -60,7 +60,13 @@
 
 std::vector<Case> cases() {
     const Bytes text = toBytes("The window starts filled with zero bytes, not spaces. The window starts filled.");
+    const std::uint32_t textSize = static_cast<std::uint32_t>(text.size());
     const Bytes good = packedByThePacker(text);
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    // A stream of seven bytes: two literals and a pair of five.
+    const Bytes pairStream = hex("03 61 62 EE F2");
+    // Three literals: a partial group.
+    const Bytes three = withSizeField(3, hex("07 61 62 63"));
     // Eight literals: one complete group.
     const Bytes eight = withSizeField(8, hex("FF 61 62 63 64 65 66 67 68"));
     return {
@@ -69,15 +75,13 @@
         {"ThreeBytes", hex("07 00 00"), Verdict::NoSizeField, 0, 0, 0},
         {"SizeFieldOnlyOfZero", hex("00 00 00 00"), Verdict::Exact, 0, 0, 0},
         {"SizeFieldOnlyOfSeven", hex("07 00 00 00"), Verdict::EndsEarly, 7, 0, 0},
-        {"WorkedExample", hex("07 00 00 00 03 61 62 EE F2"), Verdict::Exact, 7, 7, 0},
-        {"PackedByThePacker", good, Verdict::Exact, static_cast<std::uint32_t>(text.size()), text.size(), 0},
-        {"PackedByTheTestEncoder", packFile(text), Verdict::Exact, static_cast<std::uint32_t>(text.size()),
-         text.size(), 0},
-        {"CutShort", Bytes(good.begin(), good.end() - 1), Verdict::EndsEarly,
-         static_cast<std::uint32_t>(text.size()), producedByLzfile(Bytes(good.begin(), good.end() - 1)), 0},
-        {"SizeFieldTooLarge", plus(hex("08 00 00 00"), hex("03 61 62 EE F2")), Verdict::EndsEarly, 8, 7, 0},
+        {"WorkedExample", withSizeField(7, pairStream), Verdict::Exact, 7, 7, 0},
+        {"PackedByThePacker", good, Verdict::Exact, textSize, textSize, 0},
+        {"PackedByTheTestEncoder", packFile(text), Verdict::Exact, textSize, textSize, 0},
+        {"CutShort", cutShort, Verdict::EndsEarly, textSize, producedByLzfile(cutShort), 0},
+        {"SizeFieldTooLarge", withSizeField(8, pairStream), Verdict::EndsEarly, 8, 7, 0},
         // The pair runs past the size: decodeToEnd copies it whole.
-        {"Overshoots", hex("04 00 00 00 03 61 62 EE F2"), Verdict::Overshoots, 4, 7, 0},
+        {"Overshoots", withSizeField(4, pairStream), Verdict::Overshoots, 4, 7, 0},
         // A group goes on past the size while bytes last.
         {"GroupRunsOnPastTheSize", hex("02 00 00 00 FF 61 62 63"), Verdict::Overshoots, 2, 3, 0},
         // Bytes behind a complete last group are never read.
@@ -85,9 +89,9 @@
         {"OneTrailingByteAfterACompleteGroup", plus(eight, hex("00")), Verdict::Exact, 8, 8, 1},
         // Behind a partial group, a byte is the next item's: a pair whose
         // second byte is missing produces nothing...
-        {"OneTrailingByteInAPartialGroup", hex("03 00 00 00 07 61 62 63 00"), Verdict::Exact, 3, 3, 0},
+        {"OneTrailingByteInAPartialGroup", plus(three, hex("00")), Verdict::Exact, 3, 3, 0},
         // ...and two make a pair that produces more.
-        {"TwoTrailingBytesInAPartialGroup", hex("03 00 00 00 07 61 62 63 EE F0"), Verdict::Overshoots, 3, 6, 0},
+        {"TwoTrailingBytesInAPartialGroup", plus(three, hex("EE F0")), Verdict::Overshoots, 3, 6, 0},
     };
 }
 
